Asking for a rename or a reference count with a kind that no record has, such as `RefKind::sprite` or `RefKind::place`, is accepted today. The answer looks like an ordinary id with no uses, so a caller's mistake goes unnoticed. In the same way, a `RecordKind` that the mapping to `RefKind` does not list is silently treated as an item. Both mistakes should fail with an exception whose message says which kind was wrong. Renaming and counting tiles, items, maps and the other kinds that do have records must work as before.

Two places in the rename code take a kind they cannot handle and carry on. The first is the end of `refKindOf`: a `RecordKind` that no case lists comes back as `RefKind::item`. The second is the `Renamer` constructor, which stores whatever `RefKind` it is given. `renameId` and `countReferences` both construct a `Renamer` and hand it straight to `run`, so neither of them looks at the kind either.

The second gap exists because `RefKind` is wider than `RecordKind`. `RefKind` lists what a picker can offer, and that includes sprites, music, sounds, themes, pictures, files, cut-scene actors and the combined `place`. `RecordKind` has thirteen values, and nine of the twenty-two `RefKind` values have no counterpart among them. The walk probably compares the requested kind only with kinds that come out of `refKindOf` or are map, dungeon, item, npc and similar constants, so none of those nine can ever match.

Take `countReferences(files, RefKind::sprite, "knight")`. Under the present lines the constructor accepts the kind, the walk most likely matches nothing, and the caller gets 0. That is the same answer as for a tile id that nobody uses, and the rename dialog builds its line about references from such a count. Under the new lines the constructor throws `std::invalid_argument` with the text "no record has an id of kind sprite, so it cannot be renamed or counted". For `RefKind::tile` the helper returns `std::nullopt`, the constructor finishes without throwing, and the walk runs with the same members as now.

The fallback in `refKindOf` is a different kind of mistake. No caller can cause it through the arguments of `renameId`. It would appear when somebody adds a value to `RecordKind` and forgets the switch. The result today would be harmful: references to the new records would count as item references, so renaming an item could rewrite an unrelated id with the same spelling. I throw `std::logic_error` there, with the number of the value in the message. If the value were 13, the present code gives `RefKind::item`, and the new code throws "no reference kind for record kind 13".

I put the check on the requested kind in the constructor and not in `renameId` and `countReferences` separately. Both functions need the same rule, and a `Renamer` for an impossible kind has no use, so one check covers both. I considered returning an empty `RenameResult` and leaving the detection to the caller, but that is the present behaviour in practice. `RenameResult` also has no field for an error, and the header does not change here. An exception fits, because this is a programming error and not something an author types into a dialog.

The message needs a readable kind, so a small switch gives the names of the nine kinds without records and `std::nullopt` for the thirteen others. It has no default case, so a compiler that warns about unhandled enumerators points at it when `RefKind` grows. A value that no case lists is described by its number and therefore refused too, which is the safer direction. The one case that deserves thought is `place`: it stands for a map or a dungeon in a picker, but a record is always one or the other, so a caller has to say which. I refuse it rather than guess.

For existing callers I expect no difference. The editor's entity command passes the kind of the target it renames, which is probably always a kind with records, since its id comes from a definition. That is worth checking where the target is built, because an exception there would now surface instead of a count of 0. The existing tests use kinds such as `RefKind::item` and `RefKind::tile`, which the helper lets through.

A test should pin that `renameId` and `countReferences` both throw `std::invalid_argument` for `RefKind::sprite` and for `RefKind::place`, and that the message contains the name of the kind. It should also go through the thirteen kinds with records over an empty list of files and expect no exception, so that nobody moves one of them into the refused group by accident. The throw in `refKindOf` cannot be reached with today's enumerators through the public functions, so I leave it without a test.

@@ -9,6 +9,7 @@
 #include "kestrune_editor/doc/rename.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "kestrune_editor/doc/module_templates.hpp"
@@ -51,8 +52,41 @@
     case RecordKind::map: return RefKind::map;
     case RecordKind::dungeon: return RefKind::dungeon;
     }
-    // Reached only by a value that no case above lists.
-    return RefKind::item;
+    // Reached only by a value that no case above lists. Taking it for some other kind would let a
+    // rename change ids that merely have the same spelling.
+    throw std::logic_error("no reference kind for record kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// What to call a kind that no record has, for the message that refuses it; none for the kinds that
+// refKindOf gives, whose ids can be renamed.
+std::optional<std::string> nameOfRecordlessKind(RefKind kind) {
+    switch (kind) {
+    case RefKind::tile:
+    case RefKind::item:
+    case RefKind::spell:
+    case RefKind::monster:
+    case RefKind::klass:
+    case RefKind::arena:
+    case RefKind::variable:
+    case RefKind::shop:
+    case RefKind::stat:
+    case RefKind::cutscene:
+    case RefKind::npc:
+    case RefKind::map:
+    case RefKind::dungeon: return std::nullopt;
+    // Either a map or a dungeon: a rename has to be told which.
+    case RefKind::place: return "place";
+    case RefKind::sprite: return "sprite";
+    case RefKind::music: return "music";
+    case RefKind::sound: return "sound";
+    case RefKind::mapFile: return "mapFile";
+    case RefKind::dungeonFile: return "dungeonFile";
+    case RefKind::theme: return "theme";
+    case RefKind::picture: return "picture";
+    case RefKind::actor: return "actor";
+    }
+    // A value that no case above lists is refused as well, by its number.
+    return std::to_string(static_cast<int>(kind));
 }
 
 Kind kindOf(std::optional<RecordKind> kind) { return kind ? Kind(refKindOf(*kind)) : std::nullopt; }
@@ -123,7 +157,13 @@
 class Renamer {
 public:
     Renamer(RefKind kind, std::string oldId, std::string newId, bool countOnly)
-        : kind_(kind), oldId_(std::move(oldId)), newId_(std::move(newId)), countOnly_(countOnly) {}
+        : kind_(kind), oldId_(std::move(oldId)), newId_(std::move(newId)), countOnly_(countOnly) {
+        // Such a kind would match nothing, which looks just like an id without uses.
+        if (const std::optional<std::string> name = nameOfRecordlessKind(kind)) {
+            throw std::invalid_argument("no record has an id of kind " + *name +
+                                        ", so it cannot be renamed or counted");
+        }
+    }
 
     RefKind kind() const { return kind_; }
     const std::string& oldId() const { return oldId_; }
@@ -527,6 +567,7 @@
     return files;
 }
 
+// Throws std::invalid_argument for a kind that no record has, as countReferences does.
 RenameResult renameId(const RenameFiles& files, RefKind kind, const std::string& oldId, const std::string& newId) {
     Renamer renamer(kind, oldId, newId, false);
     return run(files, renamer);
